The accounts scenario checks that the chosen child's steps are stored, but its final listing never says whose progress that is, so a document filed under the other child would go unnoticed there. It also never starts the application without recording a step. Please cover both: the sibling owns no stored progress, and a start that records nothing leaves the finished experiment as it was.

The scenario creates two children, Mia and Leo, and takes the larger id as `chosen`, because the demo picks the second row of a list ordered by id. The smaller id is never kept. At the end, the checks on `after` look for the viewed steps 1, 2 and 3, for `"ScienceBook":12` and for the text "2 progress documents". Those three checks describe the content and the number of the documents, but not their owner. The scenario also stops right after the run whose last write was still in flight, so nothing starts the application again on top of that final state.

Suppose Mia's id sorts first and Leo is chosen. If the overall document with the value 12 were filed under Mia and the step document under Leo, the three final checks would still pass, since both texts are in the output and the count is still 2. With the sibling's id at hand, a search for a `ChildId` field holding Mia's id finds that document and the test fails. Likewise, if merely starting the application reset the overall value from 12 to 0, no present line after the last listing would notice, whereas a listing taken after an idle run would no longer contain 12.

I take the sibling as `std::min` of the same two ids, which mirrors how `chosen` is computed and needs no assumption about which child was added first. A negative check is only worth something if its search text is real. `ChildId` probably gives an empty string when the printed text is missing, and the smaller of the two ids is empty as soon as either one is. So I assert that the sibling's id is not empty and that it differs from `chosen` before anything is played. I search for the JSON field with the id, not for the bare id, because the listing might mention a child somewhere outside a document, and that would not be an error.

The idle run belongs at the end of this scenario and not in a separate case. The finished state is already there, whereas a new case would have to repeat the account setup and the earlier runs to reach it. Its script only turns on `accounts_sync` at time 0 and triggers no save. I expect no new login, the chosen child's progress loaded, and no "Saving the step progress" line. I ask only that the load message appears, not how often, because the number of loads is not what this run is about.

The listing after the idle run must again hold the three viewed steps, the value 12 and two documents. I compare these facts and not the whole output text, so the test does not depend on how the command lays out its listing. The ownership checks apply to both listings, before and after the idle run: each must name the chosen child and must not name the sibling as an owner. Only the test changes, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
     ASSERT_EQ(leo.exitCode, 0) << leo.output;
     // Rows follow the child query, which returns documents by id: the demo picks the second row.
     const std::string chosen = std::max(ChildId(mia), ChildId(leo));
+    const std::string sibling = std::min(ChildId(mia), ChildId(leo));
+    ASSERT_FALSE(sibling.empty()) << mia.output << leo.output;
+    ASSERT_NE(sibling, chosen);
 
     auto run = Play(std::string(ARBOOK_CONTENT_DIR) + "/scripts/accounts_demo.json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -92,6 +95,26 @@
     EXPECT_TRUE(after.Has(R"(\"ExperimentViewedList\":[\"1\",\"2\",\"3\"])")) << after.output;
     EXPECT_TRUE(after.Has(R"("ScienceBook":12})")) << after.output;
     EXPECT_TRUE(after.Has("2 progress documents")) << "the stored documents were found again";
+
+    // A run that records nothing: the sign-in and the child come back, and the stored progress stays.
+    const std::string idleScript = Data() + "/idle.json";
+    WriteFile(idleScript, R"({"format": 1, "actions": [{"at": 0, "do": "accounts_sync"}]})");
+    auto idle = Play(idleScript);
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_FALSE(idle.Has("login started")) << idle.output;
+    EXPECT_TRUE(idle.Has("[info] Progress of child " + chosen + " loaded\n")) << idle.output;
+    EXPECT_EQ(idle.Count("[info] Saving the step progress\n"), 0) << idle.output;
+    auto kept = Admin({"list-progress", kEmail});
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_TRUE(kept.Has(R"(\"ExperimentViewedList\":[\"1\",\"2\",\"3\"])")) << kept.output;
+    EXPECT_TRUE(kept.Has(R"("ScienceBook":12})")) << kept.output;
+    EXPECT_TRUE(kept.Has("2 progress documents")) << kept.output;
+
+    // The steps are the chosen child's alone: no stored document names the other child as its owner.
+    for (const CommandResult* listing : {&after, &kept}) {
+        EXPECT_TRUE(listing->Has(R"("ChildId":")" + chosen + "\"")) << listing->output;
+        EXPECT_FALSE(listing->Has(R"("ChildId":")" + sibling + "\"")) << listing->output;
+    }
 }
 
 }  // namespace
